The benchmark's MP3 part waits for ever when the box's Play gives no sound for a file, for instance because the file cannot be decoded. It should give up after a reasonable time, say that this file has no figures, and carry on.

BoxPlay sets firstSound to 0, calls Play and then loops until firstSound is something else. Play returns at once and reports nothing to its caller, so a playback task that fails leaves no trace here. If the decoder cannot be created or no device takes the samples, probably no non-silent period is ever observed, firstSound stays 0 and the loop has no other way out. DecodedFiles then never reaches its figures or the next file.

I put a limit on the wait itself. Checking the result of DecoderCreation before calling BoxPlay would also be possible, but it would catch only decoder failures, while the endless wait can follow from any fault between Play and the first sound. The limit is 30 s, because a slow board may need a while to scan a large file and a good run must not be cut off. On a timeout BoxPlay returns -1, which a real measurement cannot be, since t0 is taken before Play. The code after the wait still runs: it stores the other card and resets the player only if there is one, so it suits a failed start too.

DecodedFiles has to handle that value. If -1 went into play, it would distort the median, and if play stayed empty, play[play.size() / 2] would read beyond the vector. So the first failure ends the runs for that file, and fewer than 5 results lead to one line of output and the next file. Stopping at the first failure also avoids waiting 30 s five times. I read firstSound once after the loop, so that the test for 0 and the calculation use the same value.

For a 1MB file that gives no sound, the present loop never ends. With the limit, BoxPlay returns -1 after its 30 s wait and its clean-up, the output says "1MB file: the box's Play gave no sound, no figures", and the 10MB file follows. If the first sound comes 12 ms after t0, BoxPlay returns 12 both now and afterwards. A check by hand should pin down both cases, using an undecodable file for the first. It still has to be checked that a task which is merely very slow stops before box is destroyed.

@@ -104,6 +104,7 @@
 
 // The box's Play for a card with path, to the first non-silent period; then the card
 // is replaced (by one without a file) and its player reset, and the task ends.
+// -1 when no sound came within 30 s: the playback task failed.
 double BoxPlay(const std::string& path) {
   auto box = LoadCatalogue("{}").box;
   PlayCard card, other;
@@ -115,8 +116,12 @@
   Store(*box, &Jukelet::CurrentPlayCard, &card);
   auto t0 = Clock::now().time_since_epoch().count();
   Play(*box);
-  while (firstSound.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
-  double ms = Ms(t0, firstSound.load());
+  auto limit = Clock::now() + std::chrono::seconds(30);
+  while (firstSound.load() == 0 && Clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  Clock::rep heard = firstSound.load();
+  double ms = heard == 0 ? -1.0 : Ms(t0, heard);
   Store(*box, &Jukelet::CurrentPlayCard, &other);
   if (auto p = Load(*box, &Jukelet::Player)) audio::Reset(*p);
   audio::AwaitThreads(0, std::chrono::seconds(10));
@@ -136,7 +141,13 @@
     std::vector<double> create, play;
     for (int i = 0; i < 5; ++i) {
       create.push_back(DecoderCreation(path));
-      play.push_back(BoxPlay(path));
+      double ms = BoxPlay(path);
+      if (ms < 0) break;  // the next run would only wait as long again
+      play.push_back(ms);
+    }
+    if (play.size() < 5) {
+      std::printf("%s file: the box's Play gave no sound, no figures\n", name);
+      continue;
     }
     std::sort(create.begin(), create.end());
     std::sort(play.begin(), play.end());
